The reader keeps its storage small and releases text as it goes: short lists are held in place, objects are packed into blocks, and pages already read are given back. The tests around these shortcuts look at little of the result. The comparisons of a file with its own text leave out texture coordinates, faces, materials and most node fields. The shared-vertex test checks only the first corner of each of two faces. Please make these tests cover everything the model keeps, and cover meshes with long faces and with thousands of faces, so that speed work on the reader cannot quietly corrupt a model.

The reader's hot path is the loop that turns each face corner into a vertex and a texture vertex. The model's containers are built around that loop. TList keeps four entries inside itself and moves to the heap for a fifth. TArena hands out vertices, texture vertices and faces from blocks whose first one is 64 KiB by default, unless a reservation makes it larger. ParseNulTerminated reports how far the text has been read after each mesh, and that place probably drives the release of the pages behind it.

Each of these shortcuts has a quiet way to fail. A list that grows badly can lose or repeat an entry, an arena that starts a new block can hand back the wrong slot, and a page released too early can leave a name or a coordinate wrong without any exception. The tests are the place to catch this. This file has no hot path of its own worth tuning, so the useful step here is to make its checks strong enough that the reader's fast path can be worked on safely.

Today those checks are thin in three places. Outcome, which reduces a read to one string so that two reads can be compared, contains only the name of node 0 and the X, Y and Z of mesh 0's vertices. If a file read gave a corner the texture coordinates 8 and 0 where the text gave 8 and 9, both strings would be identical and the comparison would pass. The same goes for a wrong face material, a wrong material list or a wrong parent index.

The test of the large file has the same blind spot. Its comparison loop ends with the Z coordinate of a vertex, and after it only the name of mesh 5 is checked. Texture vertices, faces, materials and nodes are never compared between fromFile and fromText there, although they are read from the same text while pages are being released.

The third place is KeepsOneVertexAndTextureVertexPerCorner. It takes the first corner of each of two faces and checks that these objects sit at positions 0 and 3 of the mesh's vertex list. If the second entry of the first face pointed at the mesh's vertex 2 instead of vertex 1, nothing in the test would notice. The face's own texture vertex list is not examined at all.

For the two comparisons I want a single description of a whole model, which I call Contents. It writes each node with its name, indexes and three vectors, then the material names, then each mesh with its name, vertices, texture vertices and faces. Outcome can then return either the error message or that description, and the large-file test can compare two descriptions directly. The alternative is to write out a field-by-field comparison in each test. That would need two copies of the same long list of fields, and the next field added to the model would probably reach only one of them.

A stream with precision 17 writes the doubles. Seventeen significant digits are enough to tell any two different finite doubles apart, so equal descriptions mean equal coordinates, and the current snprintf format already relies on the same digit count. The stream also takes the integers and strings directly, which spares a buffer whose size has to be kept in step with the format. The cost is one more standard header, sstream.

The order inside Contents matters for one existing check. The page-edge test expects the outcome of a good read to start with the node's name, so nodes come first and each node line starts with its name. For a node called "n" on mesh 0 with no parent, the present string starts with "n" followed directly by vertex coordinates, while the new one starts with "n: 0 -1" and continues with the remaining node fields. The prefix check therefore keeps its meaning. If no node is read at all, the description starts with a material line, so that check still fails as it should.

A description by value cannot show identity, and identity matters here. A face does not own its corners: its lists refer to objects that the mesh owns, and placement moves the vertices through the mesh's list. If a face pointed at an equal copy, every number could look right until something moved. So a separate helper, ExpectCornersFaceByFace, walks the faces and requires that the next pointer in each face's lists is the next pointer in the mesh's lists, for vertices and texture vertices alike. It also requires that both mesh lists have the same length and that no corner is left over at the end.

That helper replaces nothing. In the shared-vertex test the checks for distinct objects, equal positions and indexes 0 and 3 stay, because they state the intent in concrete numbers. The helper then covers the corners those checks skip. In the large-file test it runs on each of the six meshes of the model read from the file, next to the existing per-coordinate loop, which still gives the most precise message when a single vertex differs.

None of this exercises growth unless some mesh is actually large. I therefore add generated meshes of four shapes: two faces of four corners, two of five, three of a hundred, and five thousand triangles. Four and five sit on either side of TList's inline capacity. The triangles make 15,000 corners, and since a vertex holds three doubles besides its virtual table pointer, they need far more than 64 KiB. Whether the reader gets that room by one reservation or by several blocks is probably decided by the counts in the text, and the test should hold either way.

The generated values have to make a misplaced corner visible, so vertex n is (n, 2n, 3n) and texture vertex n is (4n, 5n), and the corners name them in turn, face after face. The text has one vertex more than a face has corners, which keeps a face from naming the same vertex twice and gives consecutive faces different starting points. With two faces of five corners there are six vertices, so the first corner of the second face is corner 5 and must be (5, 10, 15) with texture coordinates (20, 25). With the triangles there are four vertices, so corner 5 takes vertex 1 and must be (1, 2, 3) with (4, 5). All of these values are small integers, which doubles hold exactly, so plain equality is right.

Failure output needs some care with meshes of this size. A broken list could otherwise print tens of thousands of lines, so the loops over corners use ASSERT_EQ and stop at the first bad one, naming the face or the corner. The helper also adds the mesh name through SCOPED_TRACE. Because a fatal assertion in a helper returns only from the helper, the size test calls it last, after its own checks of counts and values.

The generated text uses no version line and a single field of 0 before the corner count, and it ends with an empty node section, so placement has nothing to move and the file values can be compared as written. I keep the generator separate from the page-edge texts, since those depend on exact byte sizes and would only become harder to follow. What these tests then pin down is the result of the fast path and not its mechanism: block sizes, reservations and growth rules stay free to change as long as the model comes out the same.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -82,6 +83,25 @@
   return &model;
 }
 
+// The faces' lists name the very objects in the mesh's own lists, face by
+// face and in corner order, with none left over.
+void ExpectCornersFaceByFace(const T3DMesh* mesh) {
+  SCOPED_TRACE(mesh->Name);
+  ASSERT_EQ(mesh->TXVertices.Count(), mesh->Vertices.Count());
+  int corner = 0;
+  for (int f = 0; f < mesh->Surfaces.Count(); ++f) {
+    const TSurface* face = mesh->Surfaces.Items(f);
+    const int corners = face->Vertices.Count();
+    ASSERT_EQ(face->TXVertices.Count(), corners) << "face " << f;
+    ASSERT_LE(corner + corners, mesh->Vertices.Count()) << "face " << f;
+    for (int i = 0; i < corners; ++i, ++corner) {
+      ASSERT_EQ(face->Vertices.Items(i), mesh->Vertices.Items(corner)) << "face " << f;
+      ASSERT_EQ(face->TXVertices.Items(i), mesh->TXVertices.Items(corner)) << "face " << f;
+    }
+  }
+  EXPECT_EQ(corner, mesh->Vertices.Count());
+}
+
 TEST(Reader, KeepsOneVertexAndTextureVertexPerCorner) {
   T3DOModel model;
   Load(model, "shared_vertices.3do");
@@ -98,6 +118,7 @@
   EXPECT_EQ(mesh->Vertices.IndexOf(first), 0);
   EXPECT_EQ(mesh->Vertices.IndexOf(second), 3);
   EXPECT_EQ(mesh->Vertices.Items(4)->Y, 1.0);
+  ExpectCornersFaceByFace(mesh);
 }
 
 TEST(Reader, ReadsMaterialsNamesAndFaceFields) {
@@ -213,6 +234,44 @@
                                 "# 3DO 2.2 model, saved back as 2.1"}),
     [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
+// All that a model keeps, as one text: nodes first, each led by its name,
+// then materials and meshes. Its 17 digits tell any two doubles apart.
+std::string Contents(const T3DOModel& model) {
+  std::ostringstream out;
+  out.precision(17);
+  const auto write = [&](Vec3 v) { out << ' ' << v.x << ',' << v.y << ',' << v.z; };
+  for (int i = 0; i < model.Nodes.Count(); ++i) {
+    const TNode* node = model.Nodes.Items(i);
+    out << node->Name << ": " << node->MeshIndex << ' ' << node->ParentIndex << ' '
+        << node->ChildIndex << ' ' << node->SiblingIndex << ' ' << node->ChildCount;
+    write(node->Position);
+    write(node->Rotation);
+    write(node->Pivot);
+    out << '\n';
+  }
+  for (int i = 0; i < model.Materials.Count(); ++i) {
+    out << "material " << model.Materials.Strings(i) << '\n';
+  }
+  for (int i = 0; i < model.Meshes.Count(); ++i) {
+    const T3DMesh* mesh = model.Meshes.Items(i);
+    out << "mesh " << mesh->Name << "\nvertices";
+    for (int j = 0; j < mesh->Vertices.Count(); ++j) {
+      const TVertex* v = mesh->Vertices.Items(j);
+      write(Vec3Make(v->X, v->Y, v->Z));
+    }
+    out << "\ntexture vertices";
+    for (int j = 0; j < mesh->TXVertices.Count(); ++j) {
+      out << ' ' << mesh->TXVertices.Items(j)->U << ',' << mesh->TXVertices.Items(j)->V;
+    }
+    for (int j = 0; j < mesh->Surfaces.Count(); ++j) {
+      const TSurface* face = mesh->Surfaces.Items(j);
+      out << "\nface " << face->Material << ' ' << face->FaceType << ' ' << face->Vertices.Count();
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 // A file of many pages: the reader gives back the pages behind each mesh
 // while it reads (a read of one of them would fault), and the model equals
 // the one read from the same text in one piece.
@@ -248,6 +307,8 @@
     }
   }
   EXPECT_EQ(fromFile.Meshes.Items(5)->Name, "m5");
+  EXPECT_EQ(Contents(fromFile), Contents(fromText));
+  for (int mesh = 0; mesh < 6; ++mesh) ExpectCornersFaceByFace(fromFile.Meshes.Items(mesh));
 }
 
 // Files around a page boundary: whole pages are read into memory, other
@@ -282,8 +343,8 @@
   return text;
 }
 
-// What a read gives, as one text: the error's message, or the mesh's
-// corners and the node's name.
+// What a read gives, as one text: the error's message, or the model's
+// contents.
 std::string Outcome(const std::function<void(T3DOModel&)>& read) {
   T3DOModel model;
   try {
@@ -291,15 +352,7 @@
   } catch (const Exception& error) {
     return error.Message();
   }
-  std::string outcome = model.Nodes.Items(0)->Name;
-  const TVertexList& corners = model.Meshes.Items(0)->Vertices;
-  for (int i = 0; i < corners.Count(); ++i) {
-    char corner[96];
-    std::snprintf(corner, sizeof corner, " %.17g,%.17g,%.17g", corners.Items(i)->X,
-                  corners.Items(i)->Y, corners.Items(i)->Z);
-    outcome += corner;
-  }
-  return outcome;
+  return Contents(model);
 }
 
 TEST_P(PageEdge, FileReadsAsItsText) {
@@ -325,6 +378,75 @@
                                          PageEdgeCase{"LastPageEndsInAField", 8192 + 5, true},
                                          PageEdgeCase{"OnePageEndingInAField", 4000, true}),
                          [](const testing::TestParamInfo<PageEdgeCase>& info) {
+                           return info.param.name;
+                         });
+
+// Lists hold four entries in place and objects lie in blocks of storage:
+// meshes below and beyond those sizes keep every corner alike.
+struct MeshSizeCase {
+  const char* name;
+  int faces;
+  int corners;  // of each face
+};
+
+void PrintTo(const MeshSizeCase& c, std::ostream* out) { *out << c.name; }
+
+class MeshSize : public testing::TestWithParam<MeshSizeCase> {};
+
+// One mesh whose corners, face after face, name the file's vertices in turn.
+// Vertex n is (n, 2n, 3n), texture vertex n is (4n, 5n).
+std::string MeshOfSize(const MeshSizeCase& c, int vertices) {
+  const auto number = [](int n) { return std::to_string(n); };
+  std::string text =
+      "MATERIALS 1\n 0: a.mat\nMESHES 1\nMESH 0\nNAME m\nVERTICES " + number(vertices) + "\n";
+  for (int n = 0; n < vertices; ++n) {
+    text += " " + number(n) + ": " + number(n) + " " + number(2 * n) + " " + number(3 * n) + " 0\n";
+  }
+  text += "TEXTURE VERTICES " + number(vertices) + "\n";
+  for (int n = 0; n < vertices; ++n) {
+    text += " " + number(n) + ": " + number(4 * n) + " " + number(5 * n) + "\n";
+  }
+  text += "FACES " + number(c.faces) + "\n";
+  int corner = 0;
+  for (int face = 0; face < c.faces; ++face) {
+    text += " " + number(face) + ": 0 0x0000 4 3 3 0 " + number(c.corners);
+    for (int i = 0; i < c.corners; ++i, ++corner) {
+      const std::string n = number(corner % vertices);
+      text += " " + n + "," + n;
+    }
+    text += "\n";
+  }
+  return text + "HIERARCHY NODES 0\n";
+}
+
+TEST_P(MeshSize, KeepsEveryCornerInFileOrder) {
+  const MeshSizeCase& c = GetParam();
+  // One more than a face has corners, so that faces start at different ones.
+  const int vertices = c.corners + 1;
+  T3DOModel model;
+  ASSERT_NO_THROW(model.ParseText(MeshOfSize(c, vertices)));
+  ASSERT_EQ(model.Meshes.Count(), 1);
+  const T3DMesh* mesh = model.Meshes.Items(0);
+  ASSERT_EQ(mesh->Surfaces.Count(), c.faces);
+  ASSERT_EQ(mesh->Vertices.Count(), c.faces * c.corners);
+  ASSERT_EQ(mesh->TXVertices.Count(), c.faces * c.corners);
+  for (int corner = 0; corner < mesh->Vertices.Count(); ++corner) {
+    const double n = corner % vertices;
+    ASSERT_EQ(mesh->Vertices.Items(corner)->X, n) << corner;
+    ASSERT_EQ(mesh->Vertices.Items(corner)->Y, 2 * n) << corner;
+    ASSERT_EQ(mesh->Vertices.Items(corner)->Z, 3 * n) << corner;
+    ASSERT_EQ(mesh->TXVertices.Items(corner)->U, 4 * n) << corner;
+    ASSERT_EQ(mesh->TXVertices.Items(corner)->V, 5 * n) << corner;
+  }
+  ExpectCornersFaceByFace(mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, MeshSize,
+                         testing::Values(MeshSizeCase{"FourCorners", 2, 4},
+                                         MeshSizeCase{"FiveCorners", 2, 5},
+                                         MeshSizeCase{"LongFaces", 3, 100},
+                                         MeshSizeCase{"ManyTriangles", 5000, 3}),
+                         [](const testing::TestParamInfo<MeshSizeCase>& info) {
                            return info.param.name;
                          });
 
